A result folder pasted into the tab's folder edit with surrounding quotes or stray blanks at its ends is taken literally, so the result files are aimed at a wrongly named folder. Accept such input as the folder it means, leaving the edit's own text as typed.

FolderText() converts the folder edit's text to a standard string and returns it as it stands. Both the calibration run and the measurement tab pass that string to MakeResultLogFolder, so whatever the operator types becomes part of the path. Paths copied from a file manager or a terminal often come in quotes or with a trailing blank. With "/data/run 1" in the edit, quotes included, the present code returns the quote characters too. The path then no longer starts with a slash, so it probably ends up as a relative folder with a quote in its name.

I want to interpret the text where it is read, in FolderText(), rather than where it is set. SetFolderText() only handles folders that come from code, whereas typed and pasted text reaches the edit without it. Rewriting the edit while the operator types would also move the cursor and fight with a half-typed quote. Reading through a small helper, CleanFolder, leaves the displayed text alone and gives both tabs the same result. The folder dialog starts from the edit's folder, so it probably benefits as well, though that still has to be checked.

The helper trims outer whitespace first, then drops one pair of matching single or double quotes. For the quoted example it returns /data/run 1, and for /data/results followed by two blanks it returns /data/results. Blanks inside the quotes are kept, which leaves a way to name a folder that really ends in a blank. A lone quote or a mismatched pair stays as typed, because there is no clear meaning to recover. An absolute path cannot begin with a quote, so dropping the quotes only makes a relative name quoted at both ends read differently from what it literally says.

An edit holding only blanks or an empty pair of quotes now gives the empty string, the same value an empty edit gives today. Tests should pin down both quote kinds, blanks outside and inside the quotes, a single quote character, and a plain /data/results that comes back unchanged. They should also check that the edit still shows the original text after the read.

@@ -35,6 +35,20 @@
     std::string shown = text;
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     return ui::ToQString(shown);
+}
+
+// The folder that a typed or pasted text means: blanks around it and one pair of matching quotes are
+// dropped, so "'/data/run 1' " gives "/data/run 1".
+std::string CleanFolder(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.size() >= 2) {
+        const QChar first = folder.front();
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        // Blanks inside the quotes belong to the name and stay.
+        if (quote && folder.back() == first)
+            return ui::ToStdString(folder.mid(1, folder.size() - 2));
+    }
+    return ui::ToStdString(folder);
 }
 
 } // namespace
@@ -251,7 +265,8 @@
 
 std::string CalibrationResultView::FolderText() const {
     auto* edit = qobject_cast<QLineEdit*>(Control(kFolderId));
-    return edit != nullptr ? ui::ToStdString(edit->text()) : std::string();
+    // Only the returned folder is cleaned; the edit keeps showing what was typed.
+    return edit != nullptr ? CleanFolder(edit->text()) : std::string();
 }
 
 void CalibrationResultView::SetFolderText(const std::string& folder) {
